When a parameter command to a module on the CAN bus fails, the caller gets only `false`. Nothing records which module or parameter was involved, or whether the gateway itself had gone silent. Two cases are worse. A module with new firmware that does not answer for its application words still counts as fully identified. A failed suspension does not say whether SysConfig still has to be put back.

Please have failures leave a readable line on standard error with the module number and the relevant details, so that a failed upload or download can be diagnosed. Return values and the suspension state must stay as they are.

Most functions in `ModuleParameterDevice` forward to `CanModule` with `id_` and hand back the bare `bool`. At that point the module number, the parameter number and the width are all known, and they are lost as soon as the function returns `false`. A caller working through a parameter file on the `ParameterDevice` interface can tell that a step failed, but this class gives it no reason.

`ReadVersion` hides more than that. From `CanModule::kNewFirmware` upwards it calls `ReadApplication` and ignores the result, then returns `true`. Take module 5 with software version 0x1041 that answers the version command but not the application one. The caller gets `true` and application words that are most likely still 0 from `identity = {}`. A module with software version 0x1030, which is never asked for them, gives the same picture. The new lines still return `true`, because the software and hardware versions are valid, but they also write "CAN module 5: reading the application number and version failed, software version 0x1041". The 0x1030 module writes nothing, since having no application words is normal there.

The enable guard has a similar ambiguity. When `PrepareForWriting` fails, `SuspendEnable` returns `false` in two quite different situations. Either SysConfig was never written, or it was written and the module may now run on enabling by command. The code already separates them by copying `before_.written` into `suspended_`, so the message can follow that flag. In the second situation it also gives the SysConfig word as it was read, which is what somebody needs to restore the module by hand. For `ResumeEnable` the useful facts are the wanted SysConfig, after any `softwareEnabling` override, and whether the drive was to be enabled again.

I want the lines written here and not in the callers, because this is where the module number and the arguments come together. Making each caller report would repeat the text and still miss the ignored `ReadApplication` result. Message boxes are the wrong tool as well: `SuspendEnable` and `ResumeEnable` take `warn` and `ask` to control what the user sees, and an extra box would override that choice. Standard error needs no new dependency and does not interrupt a sequence. If the desktop program runs without a console, its output probably has to be redirected to be seen.

A small helper, `Failed`, writes the line and returns `false`. That lets the forwarding functions use `||`: the text is built only after the module call has failed, so a successful read of many parameters does no string work. The helper also asks `CanModule::LineDead()`, which becomes true once several exchanges in a row have found the gateway silent. In that state the line ends with "(the gateway does not answer)", which points at the serial line and not at the module. The first failures on a dying line may come before that state is reached and then lack the suffix.

A second example is `SetTempParam(7, 1, 70000)` on module 5. `CanModule` takes only width 0 for writes and fails a 32-bit one unsent, so today the result is a silent `false`. With the new lines the result is still `false`, and standard error shows "CAN module 5: writing 70000 to parameter 7, width 1, failed". Seeing width 1 in that line gives the cause away without a debugger, which is why I include the width and not just the number.

The wording for `ResumeEnable` needs some care. `RestoreAfterWriting` can ask for confirmation, and I would have to check whether a declined confirmation also comes back as `false`. I therefore write "enabling not put back", which is true either way, and do not claim a communication error. SysConfig is printed in hexadecimal because its bits matter, while parameter numbers and written values are decimal.

No return value changes, and neither does the order of the module calls. `suspended_` is still assigned before `SuspendEnable` returns, and it still stays set when `ResumeEnable` fails. Each line goes out in one `fprintf` call, so that output from the CAN wizard's search thread is unlikely to be mixed into the middle of it.

A test should capture standard error and pin down four things. A successful command writes nothing. A failed `ReadTempParam` names the module, the number and the width. A failed application read on firmware 0x1040 or later is reported while `ReadVersion` still returns `true`. The two kinds of `SuspendEnable` failure give different texts that agree with `EnableSuspended()`.

@@ -1,38 +1,71 @@
 #include "can/ModuleParameterDevice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "link/ParameterGroup.h"
 
 namespace zel::can {
 
+namespace {
+
+// Writes one line about a failed command to standard error and returns false. A silent gateway
+// is named as well: then the serial line is at fault, not the module.
+bool Failed(const CanModule& module, std::uint16_t id, const std::string& what) {
+  std::fprintf(stderr, "CAN module %u: %s%s\n", static_cast<unsigned>(id), what.c_str(),
+               module.LineDead() ? " (the gateway does not answer)" : "");
+  return false;
+}
+
+std::string Hex(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+}  // namespace
+
 bool ModuleParameterDevice::ReadAllTempParam(parameters::SystemParameterBlock& block) {
-  return module_.ReadAllTempParam(id_, block);
+  return module_.ReadAllTempParam(id_, block) ||
+         Failed(module_, id_, "reading all parameters failed");
 }
 
 bool ModuleParameterDevice::WriteAllTempParam(const parameters::SystemParameterBlock& block) {
-  return module_.WriteAllTempParam(id_, block);
+  return module_.WriteAllTempParam(id_, block) ||
+         Failed(module_, id_, "writing all parameters failed");
 }
 
 bool ModuleParameterDevice::ReadTempParam(std::int16_t number, std::uint16_t width,
                                           std::uint32_t& value) {
   // Everything read through a device ends in a file, a block written back or an upload report.
-  return module_.ReadTempParamChecked(id_, number, width, value);
+  return module_.ReadTempParamChecked(id_, number, width, value) ||
+         Failed(module_, id_, "reading parameter " + std::to_string(number) + ", width " +
+                                  std::to_string(width) + ", failed");
 }
 
 bool ModuleParameterDevice::SetTempParam(std::int16_t number, std::uint16_t width,
                                          std::uint32_t value) {
-  return module_.WriteTempParam(id_, number, width, value);
+  return module_.WriteTempParam(id_, number, width, value) ||
+         Failed(module_, id_, "writing " + std::to_string(value) + " to parameter " +
+                                  std::to_string(number) + ", width " + std::to_string(width) +
+                                  ", failed");
 }
 
 bool ModuleParameterDevice::SaveTempParam() {
-  return module_.SaveTempParam(id_);
+  return module_.SaveTempParam(id_) || Failed(module_, id_, "saving the parameters failed");
 }
 
 bool ModuleParameterDevice::ReadVersion(parameters::DeviceIdentity& identity) {
   identity = {};
-  if (!module_.ReadVersion(id_, identity.softwareVersion, identity.hardwareVersion)) return false;
+  if (!module_.ReadVersion(id_, identity.softwareVersion, identity.hardwareVersion))
+    return Failed(module_, id_, "reading the version failed");
   // Modules before the new command set know no application words; they then read 0.
-  if (identity.softwareVersion >= CanModule::kNewFirmware)
-    module_.ReadApplication(id_, identity.applicationNumber, identity.applicationVersion);
+  if (identity.softwareVersion >= CanModule::kNewFirmware &&
+      !module_.ReadApplication(id_, identity.applicationNumber, identity.applicationVersion)) {
+    // Only reported: the software and hardware versions are valid all the same.
+    Failed(module_, id_, "reading the application number and version failed, software version " +
+                             Hex(identity.softwareVersion));
+  }
   return true;
 }
 
@@ -47,7 +80,10 @@
   if (!module_.PrepareForWriting(id_, warn, before_)) {
     // Once SysConfig went out the module may run on enabling by command: it must be put back.
     suspended_ = before_.written;
-    return false;
+    return Failed(module_, id_,
+                  suspended_ ? "disabling for writing failed; SysConfig " +
+                                   Hex(before_.sysConfig) + " is still to be put back"
+                             : "disabling for writing failed; SysConfig was not written");
   }
   suspended_ = true;
   return true;
@@ -62,7 +98,10 @@
         *softwareEnabling ? wanted.sysConfig | link::ParameterGroup::kSoftwareEnablingBit
                           : wanted.sysConfig & ~link::ParameterGroup::kSoftwareEnablingBit);
   }
-  if (!module_.RestoreAfterWriting(id_, ask, wanted)) return false;
+  if (!module_.RestoreAfterWriting(id_, ask, wanted))
+    return Failed(module_, id_, "enabling not put back; wanted SysConfig " +
+                                    Hex(wanted.sysConfig) +
+                                    (wanted.enabled ? ", enabled" : ", disabled"));
   suspended_ = false;
   return true;
 }
